Creating a spline from a long table of support points needs far more working memory than the finished spline keeps. The complete system of equations is held in memory, copied once more for the elimination, and kept until the coefficients are stored. For short tables, running out of memory while the solution is read back also leaves the solver's matrices allocated. Creation should need only a few numbers per point beyond the result, and should not lose the matrices in that case. The choice of solver by table size and the resulting splines must stay the same.

The cost of Create sits in how the continuity system travels through it. ContinuityRows builds a std::vector of CONTINUITY_ROW, and each element holds four doubles, so 32 bytes per interior point. Create keeps that vector in a const local and passes it to SolveTridiagonal, whose parameter is taken by value because the elimination overwrites it. Two full tables therefore exist while the elimination runs, and a separate solution vector joins them at the end.

With 1,000,002 points there are 1,000,000 rows. The table in Create takes 32 MB, its copy in SolveTridiagonal takes another 32 MB, and solution takes 8 MB, which makes 72 MB before any spare capacity. Spare capacity is likely, because ContinuityRows uses push_back without reserving. The copy goes away when the solver returns, but rows itself lives to the end of Create, so its 32 MB are still held while x_ and cubics_ are filled. A finished cubic is also four doubles, so the equations weigh as much as the cubics they lead to.

The short path has a different flaw. SolveFull allocates a and b with NUMERICS::matrix, solves, and then collects the answer with solution.push_back before it calls free_matrix. Each push_back may have to allocate. If that throws std::bad_alloc, the two free_matrix calls are skipped and both matrices are lost. This is unlikely with at most 200 rows, but a program that survives the exception never gets that memory back.

Both flaws have the same root: the solvers return a freshly built vector of interior moments, and they need a stored table to build it from. I turn this around. Create allocates one moment per support point, all zero, and each solver fills in the interior entries. The rows are no longer stored at all. ContinuityRow computes the row of point i from that point and its two neighbours, which takes a few subtractions and divisions, and ContinuityRows already does exactly that work once per row.

This also removes an index shift. Today solution[0] belongs to point 1, so Create has to insert a zero at the front and append one at the back before moments[i] belongs to point i. The insertion moves every element and may reallocate. With a full-length vector the index is right from the start, and the natural end condition is simply the two entries that no solver touches. In SolveFull the matrices are addressed from 1, so matrix row i is now interior point i, and the subtraction of 1 in the row lookup disappears.

For the tridiagonal elimination I need to know what must survive from the forward pass to the back substitution. That is the reduced diagonal, the reduced right-hand side and the superdiagonal entry of each row. The last one is just the step x[i + 1] - x[i], which can be computed again from the points. The right-hand side can live in moments[i] until the moment itself replaces it, since the back substitution reads an entry for the last time as a right-hand side when it overwrites it. Only the diagonals need a vector of their own.

The forward pass also needs the superdiagonal entry of the row above. For row i - 1 that entry is the step from point i - 1 to point i, which is the same subtraction that gives row.before in row i. The two values are identical to the last bit, so factor * row.before replaces factor * rows[i - 1].after without any change in the number. For the million-row example the solver's working storage becomes 8 MB of moments plus 8 MB of diagonals. The diagonals are gone once SolveTridiagonal returns, so only the 8 MB of moments remain while the cubics are stored.

The ends need care. The first row has no row above it, so the loop stores its diagonal and right-hand side and goes on; its entry before would multiply the first end moment, which is zero. At the other end the present code uses 0 for later in the last row. The new loop reads moments[last + 1], which is the untouched zero, so the product is zero and the subtraction changes nothing.

A small example shows that the values agree. Take x = 0, 1, 2, 3 and y = 0, 1, 0, 1. The two rows have diagonal 4 and off-diagonal 1, with right-hand sides -12 and 12. This goes to SolveFull, whose solution is -4 and 4, and today the insertion and the append turn that into 0, -4, 4, 0. In the new form the vector begins as four zeros and entries 1 and 2 receive -4 and 4. The same rows worked by hand through the elimination give the factor 0.25, the reduced diagonal 3.75 and the reduced right-hand side 15, hence again 4 and then -4.

Two points are the smallest table that Create accepts. There are then no interior points, n is 0 in SolveFull as it is today, and the calls to matrix and gaussj receive the same arguments as before. The vector has two entries and both stay 0, so the cubic is the straight line between the points. I keep this path as it is and do not add a special case.

A smaller repair would be to move rows into SolveTridiagonal instead of copying it, and to wrap the matrices in an owner that frees them. That halves the tables but still leaves 32 bytes per row, and it adds a helper type for a problem that vanishes once the destination is allocated before the matrices. Using the four doubles of each cubic as workspace would save even the diagonals, but CUBIC is private to SPLINE_CORE, so the solvers would have to become members. That is too much for 8 bytes per point.

I also leave Gauss-Jordan in place, although the elimination could solve short systems too. kMaxFullSystem is public and its description promises the full matrix up to that many interior points, and the two methods may round differently. The comparison in Create therefore still sends 200 interior points to SolveFull and 201 to SolveTridiagonal.

One more source of waste is in the same stretch. After cubics_.clear() the cubics are appended one by one, so a first Create on a long table makes the vector grow repeatedly, and at each growth the old and the new block exist together. The final number is known to be x_.size() - 1, so a reserve right after the clear settles it in one allocation. The comment at the top says that Create sets the end moments to zero after solving, which is no longer true, so it has to describe the shared vector instead.

Tests should pin the results, since they must not move. I would check 202 and 203 points, which lie on either side of the limit, for support values reproduced within rounding, for a second derivative of 0 at both ends, and for agreement of the first and second derivative on both sides of an interior point. Unequal steps matter there, because equal steps would hide a mix-up of the step before and the step after a point. The two-point line and the four-point example above complete the set. The order of the floating-point operations is kept, so I expect the same coefficients, apart from a possible last-bit difference if the compiler fuses multiplications and additions differently.

@@ -2,7 +2,9 @@
  * Builds a natural cubic spline through every support point. Create checks the points, turns each
  * interior point into a row of the continuity system, and solves for the second derivatives
  * (moments). Up to kMaxFullSystem rows it uses Gauss-Jordan; beyond that it uses tridiagonal
- * elimination. It then sets both end moments to zero and stores one cubic per interval in its
+ * elimination. Rows are formed from the points when a solver needs them and are never kept as a
+ * table. Both solvers write into one vector with a moment per support point, whose two end entries
+ * stay zero (natural end condition). Create then stores one cubic per interval in its
  * offset d. SetReach bounds how far At may be asked, and At finds the interval by binary search
  * and evaluates value and both derivatives.
  */
@@ -23,27 +25,27 @@
     double before, diagonal, after, right;
 };
 
-std::vector<CONTINUITY_ROW> ContinuityRows(const SUPPORT_POINTS& points) {
-    std::vector<CONTINUITY_ROW> rows;
-    // There is one row per interior point; with just two points there are none, so both moments
-    // stay 0 and the spline is the straight line.
-    for (size_t i = 1; i + 1 < points.x.size(); ++i) {
-        const double h_before = points.x[i] - points.x[i - 1];
-        const double h_after = points.x[i + 1] - points.x[i];
-        rows.push_back({h_before, 2 * (h_before + h_after), h_after,
-                        6 * ((points.y[i + 1] - points.y[i]) / h_after - (points.y[i] - points.y[i - 1]) / h_before)});
-    }
-    return rows;
+/// The row of interior point i, from the point and its two neighbours. It is cheap to form, while a
+/// table of all rows would be as large as the cubics of the finished spline.
+CONTINUITY_ROW ContinuityRow(const SUPPORT_POINTS& points, size_t i) {
+    const double h_before = points.x[i] - points.x[i - 1];
+    const double h_after = points.x[i + 1] - points.x[i];
+    return {h_before, 2 * (h_before + h_after), h_after,
+            6 * ((points.y[i + 1] - points.y[i]) / h_after - (points.y[i] - points.y[i - 1]) / h_before)};
 }
 
-std::vector<double> SolveFull(const std::vector<CONTINUITY_ROW>& rows) {
-    const int n = static_cast<int>(rows.size());
+/// Both solvers take one moment per support point, all 0 at the call, and fill in those of the
+/// interior points. The first and the last entry are left at 0.
+void SolveFull(const SUPPORT_POINTS& points, std::vector<double>& moments) {
+    // Matrix row i belongs to interior point i. With just two points there is no row, so both
+    // moments stay 0 and the spline is the straight line.
+    const int n = points.Count() - 2;
     // These matrices are addressed from 1, as gaussj expects; only the three diagonals and the
     // right-hand side are written.
     double** const a = NUMERICS::matrix<double>(1, n, 1, n);
     double** const b = NUMERICS::matrix<double>(1, n, 1, 1);
     for (int i = 1; i <= n; ++i) {
-        const CONTINUITY_ROW& row = rows[static_cast<size_t>(i - 1)];
+        const CONTINUITY_ROW row = ContinuityRow(points, static_cast<size_t>(i));
         if (i > 1) a[i][i - 1] = row.before;
         a[i][i] = row.diagonal;
         if (i < n) a[i][i + 1] = row.after;
@@ -51,30 +53,40 @@
     }
     // gaussj overwrites b with the solution, which is read back below.
     NUMERICS::gaussj(a, n, b, 1);
-    std::vector<double> solution;
-    for (int i = 1; i <= n; ++i) solution.push_back(b[i][1]);
+    // The moments have their storage already, so no allocation can fail before the matrices are
+    // released.
+    for (int i = 1; i <= n; ++i) moments[static_cast<size_t>(i)] = b[i][1];
     NUMERICS::free_matrix(a, 1, n, 1, n);
     NUMERICS::free_matrix(b, 1, n, 1, 1);
-    return solution;
 }
 
-/// Elimination without pivoting: the system is diagonally dominant.
-std::vector<double> SolveTridiagonal(std::vector<CONTINUITY_ROW> rows) {
-    for (size_t i = 1; i < rows.size(); ++i) {
+/// Elimination without pivoting: the system is diagonally dominant. Besides the moments it needs
+/// one number per point, the reduced diagonal.
+void SolveTridiagonal(const SUPPORT_POINTS& points, std::vector<double>& moments) {
+    const size_t last = points.x.size() - 2;
+    // Both vectors are indexed by support point; diagonals[0] is not used. On the way down
+    // moments[i] holds the reduced right-hand side of row i, on the way up the moment replaces it.
+    std::vector<double> diagonals(last + 1);
+    for (size_t i = 1; i <= last; ++i) {
         // Forward elimination removes each row's subdiagonal entry with the row above. The
         // diagonal 2 (h_before + h_after) exceeds the sum of the off-diagonal steps, so no divisor
         // becomes zero.
-        const double factor = rows[i].before / rows[i - 1].diagonal;
-        rows[i].diagonal -= factor * rows[i - 1].after;
-        rows[i].right -= factor * rows[i - 1].right;
+        const CONTINUITY_ROW row = ContinuityRow(points, i);
+        diagonals[i] = row.diagonal;
+        moments[i] = row.right;
+        // The first row has none above it; its subdiagonal entry belongs to the end moment 0.
+        if (i == 1) continue;
+        // row.before is also the superdiagonal entry of the row above: both are the step from
+        // point i - 1 to point i.
+        const double factor = row.before / diagonals[i - 1];
+        diagonals[i] -= factor * row.before;
+        moments[i] -= factor * moments[i - 1];
     }
-    std::vector<double> solution(rows.size());
-    // Back substitution starts at the last row, which has no later moment to subtract.
-    for (size_t i = rows.size(); i-- > 0;) {
-        const double later = i + 1 < rows.size() ? rows[i].after * solution[i + 1] : 0;
-        solution[i] = (rows[i].right - later) / rows[i].diagonal;
+    // Back substitution starts at the last row, where the later moment is the end moment 0.
+    for (size_t i = last; i > 0; --i) {
+        const double h_after = points.x[i + 1] - points.x[i];
+        moments[i] = (moments[i] - h_after * moments[i + 1]) / diagonals[i];
     }
-    return solution;
 }
 
 /// Interval 0 .. count - 2 that holds x; the first or the last one for an x outside.
@@ -96,15 +108,20 @@
     reach_ = REACH();
     CheckSupportPoints(points, "SPLINE::Create", SORTED::STRICTLY);
     if (points.Count() < 2) RefuseArgument("SPLINE::Create", "more than 1 value needed.");
-    const std::vector<CONTINUITY_ROW> rows = ContinuityRows(points);
-    std::vector<double> moments = rows.size() <= kMaxFullSystem ? SolveFull(rows) : SolveTridiagonal(rows);
-    // Natural end condition: the moments at the first and last point are 0, and moments[i] now
-    // belongs to point i.
-    moments.insert(moments.begin(), 0.0);
-    moments.push_back(0.0);
+    // moments[i] belongs to point i. Natural end condition: the moments at the first and last point
+    // are 0, and the solvers leave them so.
+    std::vector<double> moments(points.x.size());
+    if (points.Count() - 2 <= kMaxFullSystem) {
+        SolveFull(points, moments);
+    } else {
+        SolveTridiagonal(points, moments);
+    }
 
     x_.assign(points.x.begin(), points.x.end());
     cubics_.clear();
+    // The number of cubics is known, so the vector need not grow step by step, with the old and the
+    // new block in memory at once.
+    cubics_.reserve(x_.size() - 1);
     for (size_t i = 0; i + 1 < x_.size(); ++i) {
         const double h = x_[i + 1] - x_[i];
         // b is the slope at the left point, c is half its moment, and e is the moment change over
